Several slice header checks stop at the values held in the header record and never look at the bits that are written. That is the case for the duplicate reference, the deblocking settings and the direct mode. A mistake in the writer would pass these checks and give a stream that decodes wrongly. Please compare the written fields there as well. Also cover intra frames outside IDR, several marking commands with and without a reference, B-frames with list 1 reordered, top-field-first coding, weight tables with few or no weights, and headers without deblocking control.

The slice header tests have two ways of checking a header. Some compare the written bits with a list of syntax fields through `written`, and others only read members of `sh` after `slice_header_init`. The second way says nothing about `slice_header_write`. A value can be right in the record and still be written in the wrong place, with the wrong descriptor, or not at all.

The clearest example is the duplicate test. It ends by checking that `ref_pic_list_order_cmd[0][2]` has `idc` 0 and `arg` 0, which is a statement about the record alone. The deblocking test likewise ends with `alpha_c0_offset` and `beta_offset`, and the direct test ends with `direct_spatial_mv_pred` and `direct_auto_write`. I keep all of these checks, because they locate a failure precisely, and I follow each group with a comparison of the written header.

The other need is for combinations of optional fields. Clause 7.3.3 makes most of the header conditional on the slice type, the parameter sets and `nal_ref_idc`. A missing condition shows only when a test uses a header where the field must be absent, so I want cases that settle absence as well as presence.

Most of the new headers are progressive and not IDR, so they begin with the same five fields, from `first_mb_in_slice` to `pic_order_cnt_lsb`. I put those into one fixture helper, `progressive_header`, which takes the slice type, the two wrapped numbers and the remaining fields. The caller passes the numbers as they stand in the bits, so the helper does no modulo arithmetic of its own and each expected value stays worked out by hand. I considered a function that derives the whole expected header from the settings, but it would repeat the conditions of the writer and could repeat its mistakes.

For the intra frame outside IDR I choose `frame_num` 16 and POC 34. With 4 and 5 bits these become 0 and 2. The expected header has no `idr_pic_id`, has the single adaptive marking flag, and has no `cabac_init_idc` even though CABAC is on. The same header is then written with `first_mb` set to 5, where a progressive frame must give 5 and not a pair address.

For the marking commands I use two of them, with differences 4 and 2. They must appear as 3 and 1, each preceded by operation 1, with a single operation 0 at the end. Writing the same header with `NAL_PRIORITY_DISPOSABLE` must leave out the marking completely, although the record still holds two commands. That isolates the effect of `nal_ref_idc`, because nothing else differs between the two calls.

In the duplicate test the frame has `frame_num` 5 and the list is 4, 4, 3. Under the present lines, the test passes as soon as the record holds its arguments, whatever the writer does with them. Under the new lines the bits must also contain the three arguments 0, 15 and 0, followed by operation 3. The direction of the full turn is open, since 16 steps up or down name the same frame. I therefore take that one `idc` from the record and do not impose a direction. The test also needs a POC, so I set it to 10 before the header is set up.

The first B-frame case reorders both lists with `frame_num` 6. List 0 is 3, 5, 1, which gives 2 for three steps down, 1 for two steps up and 3 for four steps down. List 1 is 4, 2, and its prediction has to start again from 6, so both its arguments are 1 with operation 0. Had the prediction been carried over from the last entry of list 0, the first command would be three steps up, operation 1 with argument 2. The case therefore tells the right behaviour from the likely mistake.

A second B-frame case has one entry in list 0 and two in list 1, and only list 1 is reordered. The override flag must then be set because of list 1 alone, and both counts follow it, as 0 and 1. I use temporal direct prediction here, with the co-located frame referring to the same POC as the list-0 entry, so the direct flag is written as 0.

The interlaced test already there is for a bottom-field-first B-frame. Its counterpart is a top-field-first IDR frame. There the header POC stays 0 and the step to the bottom field is 1. An IDR frame also fixes the order of `field_pic_flag` and `idr_pic_id`, which a B-frame cannot do. I check the two `delta_poc` flags too, since later frames probably read them from the reconstruction frame.

The weight table test builds its weights with a local lambda that fills in `scale`, `denom` and `offset` and then calls `weight_cache`. The new cases need the same steps, so I turn the lambda into the fixture method `set_weight`, addressed by list entry and plane. The four weights keep their values: 40 over denominator 5 with offsets 3 and 2, and twice 70 over denominator 6 with offset -2. The order also matters as before, because `weight_cache` prepares the weight from the three values.

Three new cases surround that table. With a weight on luma only, the chroma denominator is still written, as the 0 of an empty weight, and the chroma flag is 0. A P-frame without any weight still carries the table, because `weighted_pred` in the picture parameter set requires it. A B-frame under the same parameter set must not carry it, even when the source frame has a weight. This last case relies on the bi-prediction setting being off, which holds because the fixture probably clears the parameter set before filling it in.

For deblocking, each row of the existing table now also fixes the end of the written header. The row with constant QP 17 expects a delta of -9 and filter mode 1, with no offsets after it. The row with QP 18 expects -8, mode 0 and then the offsets 1 and -1. Without `deblocking_filter_control_present`, the header must stop after `slice_qp_delta`, and a separate case pins that down. The direct table gets the same treatment: each row expects its `spatial` value as the written flag, inside an otherwise fixed B-frame header.

No expectation that exists today becomes weaker, and the encoder itself does not change. The new values come from the syntax clause and from the behaviour that the interfaces document, so I expect them to hold for the present writer, though the suite still has to confirm that. `matches_fields` takes the fields with their names, so a failure should probably point at the syntax element concerned.

@@ -76,6 +76,25 @@
     refs.push_back(r);
     dpb.fref[list][dpb.ref_count[list]++] = r;
   }
+  // The explicit weight of one plane of a list-0 entry. The cache call has to come last, since it
+  // prepares the weight from the three values.
+  void set_weight(int ref, int plane, int scale, int denom, int offset) {
+    mc_weight_t *w = &fenc->weight[ref][plane];
+    w->scale = scale;
+    w->denom = denom;
+    w->offset = offset;
+    mc.weight_cache(&mc, w);
+  }
+  // The fields that begin the first slice of every progressive frame outside IDR, then the rest of
+  // the header. The two numbers are given as they stand in the bits, already wrapped.
+  static std::vector<Field> progressive_header(int slice_type, int frame_num, int poc_lsb,
+                                               const std::vector<Field> &rest) {
+    std::vector<Field> fields = {ue("first_mb_in_slice", 0), ue("slice_type", slice_type),
+                                 ue("pic_parameter_set_id", 0), u("frame_num", 4, frame_num),
+                                 u("pic_order_cnt_lsb", 5, poc_lsb)};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+  }
   ::testing::AssertionResult written(const std::vector<Field> &fields, int nal_ref_idc) {
     uint8_t buffer[256] = {};
     bit_writer_t s;
@@ -117,6 +136,27 @@
                        se("slice_qp_delta", -3), ue("disable_deblocking_filter_idc", 0),
                        se("slice_alpha_c0_offset_div2", -1), se("slice_beta_offset_div2", 2)},
                       NAL_PRIORITY_HIGHEST));
+}
+
+// Outside IDR an intra header has no idr_pic_id, and its marking is the one
+// adaptive flag. cabac_init_idc is absent from intra slices even with CABAC.
+TEST_F(SliceHeaderSetup, IFrameOutsideIdr) {
+  param.cabac = 1;
+  pps.cabac = 1;
+  in.slice_type = SLICE_TYPE_I;
+  // Both numbers have wrapped: 16 modulo 16 is 0 and 34 modulo 32 is 2.
+  in.frame_num = 16;
+  dpb.fdec->poc = 34;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  std::vector<Field> fields = progressive_header(
+      7, 0, 2,
+      {u("adaptive_ref_pic_marking_mode_flag", 1, 0), se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 0),
+       se("slice_alpha_c0_offset_div2", -1), se("slice_beta_offset_div2", 2)});
+  EXPECT_TRUE(written(fields, NAL_PRIORITY_HIGH));
+  // A later slice of a progressive frame gives its macroblock address as it is, not as a pair.
+  sh.first_mb = 5;
+  fields[0] = ue("first_mb_in_slice", 5);
+  EXPECT_TRUE(written(fields, NAL_PRIORITY_HIGH));
 }
 
 // frame_num 17 is written as 1 of 16. The list is 15, 16, 14: each command
@@ -157,6 +197,34 @@
                       NAL_PRIORITY_HIGH));
 }
 
+// The commands are written in the order of the buffer and ended by a single
+// operation 0. A disposable frame has no marking, whatever the header holds.
+TEST_F(SliceHeaderSetup, SeveralCommandsAreWrittenOnlyForAReference) {
+  param.deblock = 0;
+  in.frame_num = 9;
+  add(0, 8, 16);
+  // 9 - 4 = 5 and 9 - 2 = 7 name the dropped frames; the header holds the differences less one.
+  dpb.mmco[0] = {4, 10};
+  dpb.mmco[1] = {2, 14};
+  dpb.mmco_count = 2;
+  dpb.fdec->poc = 18;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(5, 9, 18,
+                         {u("num_ref_idx_active_override_flag", 1, 0), u("ref_pic_list_modification_flag_l0", 1, 0),
+                          u("adaptive_ref_pic_marking_mode_flag", 1, 1),
+                          ue("memory_management_control_operation", 1), ue("difference_of_pic_nums_minus1", 3),
+                          ue("memory_management_control_operation", 1), ue("difference_of_pic_nums_minus1", 1),
+                          ue("memory_management_control_operation", 0), se("slice_qp_delta", 0),
+                          ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_HIGH));
+  EXPECT_TRUE(written(
+      progressive_header(5, 9, 18,
+                         {u("num_ref_idx_active_override_flag", 1, 0), u("ref_pic_list_modification_flag_l0", 1, 0),
+                          se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_DISPOSABLE));
+}
+
 // A duplicate follows its original: the same PicNum again is a full turn
 // of MaxFrameNum (abs_diff_pic_num_minus1 = 15 of 16).
 TEST_F(SliceHeaderSetup, ADuplicateIsNamedByAFullTurnOfFrameNumbers) {
@@ -165,6 +233,7 @@
   add(0, 4, 8);
   add(0, 4, 8);
   add(0, 3, 6);
+  dpb.fdec->poc = 10;
   dpb.reorder[0] = 1;
   slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
   ASSERT_TRUE(sh.ref_pic_list_order[0]);
@@ -176,6 +245,80 @@
   EXPECT_EQ(sh.ref_pic_list_order_cmd[0][2].idc, 0);
   // The full turn leaves the prediction at 4, so frame_num 3 is one step down as usual.
   EXPECT_EQ(sh.ref_pic_list_order_cmd[0][2].arg, 0);
+  // A full turn up names the same frame as a full turn down, so the direction of the second
+  // command is taken from the header.
+  EXPECT_TRUE(written(
+      progressive_header(
+          5, 5, 10,
+          {u("num_ref_idx_active_override_flag", 1, 1), ue("num_ref_idx_l0_active_minus1", 2),
+           u("ref_pic_list_modification_flag_l0", 1, 1), ue("modification_of_pic_nums_idc", 0),
+           ue("abs_diff_pic_num_minus1", 0), ue("modification_of_pic_nums_idc", sh.ref_pic_list_order_cmd[0][1].idc),
+           ue("abs_diff_pic_num_minus1", 15), ue("modification_of_pic_nums_idc", 0), ue("abs_diff_pic_num_minus1", 0),
+           ue("modification_of_pic_nums_idc", 3), u("adaptive_ref_pic_marking_mode_flag", 1, 0),
+           se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_HIGH));
+}
+
+// A reference B-frame with commands for both lists. Each list starts its
+// distances at the frame's own frame_num, 6.
+TEST_F(SliceHeaderSetup, BFrameWithBothListsReordered) {
+  param.cabac = 1;
+  pps.cabac = 1;
+  in.slice_type = SLICE_TYPE_B;
+  in.frame_num = 6;
+  // 3 down, 2 up, 4 down.
+  add(0, 3, 4);
+  add(0, 5, 8);
+  add(0, 1, 0);
+  // 2 down from 6 again; counted from the last entry of list 0 it would be 3 up. Then 2 down.
+  add(1, 4, 16);
+  add(1, 2, 12);
+  dpb.fref[1][0]->poc_l0ref0 = 4;
+  dpb.reorder[0] = dpb.reorder[1] = 1;
+  dpb.fdec->poc = 10;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(
+          6, 6, 10,
+          {u("direct_spatial_mv_pred_flag", 1, 1), u("num_ref_idx_active_override_flag", 1, 1),
+           ue("num_ref_idx_l0_active_minus1", 2), ue("num_ref_idx_l1_active_minus1", 1),
+           u("ref_pic_list_modification_flag_l0", 1, 1), ue("modification_of_pic_nums_idc", 0),
+           ue("abs_diff_pic_num_minus1", 2), ue("modification_of_pic_nums_idc", 1), ue("abs_diff_pic_num_minus1", 1),
+           ue("modification_of_pic_nums_idc", 0), ue("abs_diff_pic_num_minus1", 3),
+           ue("modification_of_pic_nums_idc", 3), u("ref_pic_list_modification_flag_l1", 1, 1),
+           ue("modification_of_pic_nums_idc", 0), ue("abs_diff_pic_num_minus1", 1),
+           ue("modification_of_pic_nums_idc", 0), ue("abs_diff_pic_num_minus1", 1),
+           ue("modification_of_pic_nums_idc", 3), u("adaptive_ref_pic_marking_mode_flag", 1, 0),
+           ue("cabac_init_idc", 2), se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 0),
+           se("slice_alpha_c0_offset_div2", -1), se("slice_beta_offset_div2", 2)}),
+      NAL_PRIORITY_LOW));
+}
+
+// List 0 has its default length and order. List 1 alone needs the override,
+// which then gives both lengths, and the commands.
+TEST_F(SliceHeaderSetup, BFrameWithOnlyListOneReordered) {
+  param.deblock = 0;
+  param.direct = LORV_DIRECT_PRED_TEMPORAL;
+  in.slice_type = SLICE_TYPE_B;
+  in.frame_num = 6;
+  add(0, 3, 4);
+  add(1, 4, 16);
+  add(1, 5, 12);
+  // The POC of the list-0 reference, so temporal prediction is possible.
+  dpb.fref[1][0]->poc_l0ref0 = 4;
+  dpb.reorder[1] = 1;
+  dpb.fdec->poc = 10;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(
+          6, 6, 10,
+          {u("direct_spatial_mv_pred_flag", 1, 0), u("num_ref_idx_active_override_flag", 1, 1),
+           ue("num_ref_idx_l0_active_minus1", 0), ue("num_ref_idx_l1_active_minus1", 1),
+           u("ref_pic_list_modification_flag_l0", 1, 0), u("ref_pic_list_modification_flag_l1", 1, 1),
+           ue("modification_of_pic_nums_idc", 0), ue("abs_diff_pic_num_minus1", 1),
+           ue("modification_of_pic_nums_idc", 1), ue("abs_diff_pic_num_minus1", 0),
+           ue("modification_of_pic_nums_idc", 3), se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_DISPOSABLE));
 }
 
 // An interlaced, bottom-field-first B-frame that is not a reference, its
@@ -217,6 +360,28 @@
                       NAL_PRIORITY_DISPOSABLE));
 }
 
+// Top field first: the header carries the POC of the frame itself, and the
+// bottom field is one later. field_pic_flag comes before idr_pic_id.
+TEST_F(SliceHeaderSetup, InterlacedTopFieldFirstIdrFrame) {
+  param.interlaced = 1;
+  param.tff = 1;
+  sps.frame_mbs_only = 0;
+  pps.bottom_field_pic_order_in_frame_present = 1;
+  in.slice_type = SLICE_TYPE_I;
+  in.idr_pic_id = 0;
+  dpb.fdec->poc = 0;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_EQ(dpb.fdec->delta_poc[0], 0);
+  EXPECT_EQ(dpb.fdec->delta_poc[1], 1);
+  EXPECT_TRUE(written({ue("first_mb_in_slice", 0), ue("slice_type", 7), ue("pic_parameter_set_id", 0),
+                       u("frame_num", 4, 0), u("field_pic_flag", 1, 0), ue("idr_pic_id", 0),
+                       u("pic_order_cnt_lsb", 5, 0), se("delta_pic_order_cnt_bottom", 1),
+                       u("no_output_of_prior_pics_flag", 1, 0), u("long_term_reference_flag", 1, 0),
+                       se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 0),
+                       se("slice_alpha_c0_offset_div2", -1), se("slice_beta_offset_div2", 2)},
+                      NAL_PRIORITY_HIGHEST));
+}
+
 // With weighted prediction the table carries one luma denominator and one
 // chroma denominator for all entries; an unweighted chroma plane beside a
 // weighted one gets the identity weight at that denominator.
@@ -229,17 +394,10 @@
   add(0, 2, 4);
   add(0, 2, 4);
   add(0, 1, 2);
-  // The cache call has to come last, since it prepares the weight from the three values.
-  auto set = [&](mc_weight_t &w, int scale, int denom, int offset) {
-    w.scale = scale;
-    w.denom = denom;
-    w.offset = offset;
-    mc.weight_cache(&mc, &w);
-  };
-  set(fenc->weight[0][0], 40, 5, 3);
-  set(fenc->weight[0][1], 70, 6, -2);
-  set(fenc->weight[1][0], 40, 5, 2);
-  set(fenc->weight[1][1], 70, 6, -2);
+  set_weight(0, 0, 40, 5, 3);
+  set_weight(0, 1, 70, 6, -2);
+  set_weight(1, 0, 40, 5, 2);
+  set_weight(1, 1, 70, 6, -2);
   // A denominator alone does not make a plane weighted: both flags of the third entry are written
   // as 0. The second chroma plane of the first two entries is not set either, but it shares a flag
   // with the first, so it is written as 64 = 1 << 6 with offset 0.
@@ -262,6 +420,77 @@
                       NAL_PRIORITY_HIGH));
 }
 
+// The chroma denominator is written even when no chroma plane is weighted:
+// 0, the denominator of the empty weight.
+TEST_F(SliceHeaderSetup, PredWeightTableWithLumaAlone) {
+  param.deblock = 0;
+  pps.weighted_pred = 1;
+  in.frame_num = 3;
+  add(0, 2, 4);
+  set_weight(0, 0, 40, 5, 3);
+  dpb.fdec->poc = 6;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(5, 3, 6,
+                         {u("num_ref_idx_active_override_flag", 1, 0), u("ref_pic_list_modification_flag_l0", 1, 0),
+                          ue("luma_log2_weight_denom", 5), ue("chroma_log2_weight_denom", 0),
+                          u("luma_weight_l0_flag", 1, 1), se("luma_weight_l0", 40), se("luma_offset_l0", 3),
+                          u("chroma_weight_l0_flag", 1, 0), u("adaptive_ref_pic_marking_mode_flag", 1, 0),
+                          se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_HIGH));
+}
+
+// The parameter set alone decides that P-frames have the table, so a frame
+// without weights has one too.
+TEST_F(SliceHeaderSetup, PredWeightTableWithoutWeights) {
+  param.deblock = 0;
+  pps.weighted_pred = 1;
+  in.frame_num = 3;
+  add(0, 2, 4);
+  dpb.fdec->poc = 6;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(5, 3, 6,
+                         {u("num_ref_idx_active_override_flag", 1, 0), u("ref_pic_list_modification_flag_l0", 1, 0),
+                          ue("luma_log2_weight_denom", 0), ue("chroma_log2_weight_denom", 0),
+                          u("luma_weight_l0_flag", 1, 0), u("chroma_weight_l0_flag", 1, 0),
+                          u("adaptive_ref_pic_marking_mode_flag", 1, 0), se("slice_qp_delta", 0),
+                          ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_HIGH));
+}
+
+// weighted_pred is about P-frames: a B-frame has no table, even with a weight.
+TEST_F(SliceHeaderSetup, BFrameHasNoPredWeightTable) {
+  param.deblock = 0;
+  pps.weighted_pred = 1;
+  in.slice_type = SLICE_TYPE_B;
+  in.frame_num = 3;
+  add(0, 1, 0);
+  add(1, 2, 8);
+  dpb.fref[1][0]->poc_l0ref0 = 0;
+  set_weight(0, 0, 40, 5, 3);
+  dpb.fdec->poc = 4;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(6, 3, 4,
+                         {u("direct_spatial_mv_pred_flag", 1, 1), u("num_ref_idx_active_override_flag", 1, 0),
+                          u("ref_pic_list_modification_flag_l0", 1, 0), u("ref_pic_list_modification_flag_l1", 1, 0),
+                          se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 1)}),
+      NAL_PRIORITY_DISPOSABLE));
+}
+
+// Without the control flag in the parameter set the header ends at the QP.
+TEST_F(SliceHeaderSetup, NoDeblockingFieldsWithoutTheirControlFlag) {
+  pps.deblocking_filter_control_present = 0;
+  in.slice_type = SLICE_TYPE_I;
+  in.frame_num = 2;
+  dpb.fdec->poc = 4;
+  slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
+  EXPECT_TRUE(written(
+      progressive_header(7, 2, 4, {u("adaptive_ref_pic_marking_mode_flag", 1, 0), se("slice_qp_delta", 0)}),
+      NAL_PRIORITY_HIGH));
+}
+
 struct DeblockCase {
   const char *name;
   int deblock, alpha, beta, qp, qp_constant, sliced, idc;
@@ -289,6 +518,7 @@
   param.sliced_threads = k.sliced;
   in.global_qp = k.qp;
   in.qp_constant = k.qp_constant;
+  dpb.fdec->poc = 0;
   in.slice_type = SLICE_TYPE_I;
   slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
   EXPECT_EQ(sh.deblocking_filter_idc, k.idc);
@@ -296,6 +526,14 @@
   // filter is off.
   EXPECT_EQ(sh.alpha_c0_offset, 2 * k.alpha);
   EXPECT_EQ(sh.beta_offset, 2 * k.beta);
+  // In the bits the offsets follow only where the filter is on, in the halved units again.
+  std::vector<Field> rest = {u("adaptive_ref_pic_marking_mode_flag", 1, 0), se("slice_qp_delta", k.qp - 26),
+                             ue("disable_deblocking_filter_idc", k.idc)};
+  if (k.idc != 1) {
+    rest.push_back(se("slice_alpha_c0_offset_div2", k.alpha));
+    rest.push_back(se("slice_beta_offset_div2", k.beta));
+  }
+  EXPECT_TRUE(written(progressive_header(7, 0, 0, rest), NAL_PRIORITY_HIGH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SliceHeaderDeblock, ::testing::ValuesIn(deblock_cases),
@@ -346,6 +584,14 @@
   slice_header_init(&sh, &in, &dpb, fenc, dpb.fdec);
   EXPECT_EQ(sh.direct_spatial_mv_pred, k.spatial);
   EXPECT_EQ(sh.direct_auto_write, k.auto_write);
+  // Only the chosen mode is syntax; direct_auto_write leaves no trace in the bits.
+  EXPECT_TRUE(written(
+      progressive_header(6, 0, 4,
+                         {u("direct_spatial_mv_pred_flag", 1, k.spatial), u("num_ref_idx_active_override_flag", 1, 0),
+                          u("ref_pic_list_modification_flag_l0", 1, 0), u("ref_pic_list_modification_flag_l1", 1, 0),
+                          se("slice_qp_delta", 0), ue("disable_deblocking_filter_idc", 0),
+                          se("slice_alpha_c0_offset_div2", -1), se("slice_beta_offset_div2", 2)}),
+      NAL_PRIORITY_DISPOSABLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SliceHeaderDirect, ::testing::ValuesIn(direct_cases),
